The kill tests kill a first start or a grant at its kill points, then let the next start of the game run undisturbed on the files left behind. A player's next start can be killed as well, while it is still recovering the store or writing the first-start values, and no test covers that. Please have the next start killed at each of its own kill points after every killed run, and check that the start after it finds the same player. Also cover a new game whose starts are killed one after another on the same files.

The tests already kill a child at its n-th kill point, and then the parent calls `restartOn` once on the data folder the child left. That one start is always allowed to finish. So the tests show that a single kill leaves files from which an undisturbed start recovers, and they say nothing about a start that is itself cut short.

That second case matters because the start after a kill is not a passive reader. It opens a store that may still need recovery, it may have to write the first-start values when the store is new, and it offers the welcome message, which is stored if it has not been accepted yet. Closing the store may write too. `SyncKiller` counts each sync, and the first write after a sync, so all of these are places where a real process can die.

The property to pin down is about the start after the killed one. For a given set of files, take the start that nobody kills and call its two snapshots `loaded` and `welcomed`. If another start on the same files is killed anywhere, the one after it may load either of these: the offer was not yet stored, or it was. After its own offer it must hold exactly `welcomed`. That rule needs no knowledge of which grant or which first start came before, so both existing tests can share it.

A first start killed before its welcome message is stored makes a good example. The undisturbed restart loads an empty message list with a `messageCount` of 0, and after the offer it has one "WELCOME!" and a count of 1. Under the present lines the check ends there. Under the new lines a second restart is killed at its point 1, its point 2 and so on. A following start that loads no message with count 0, or one message with count 1, passes, while a message without its count, or two messages, fails.

For a grant the two snapshots should be equal, because by then the welcome message's id has already been accepted and the offer is refused. The rule then becomes strict: whether the killed grant left `before` or `after`, a killed restart must not move the player away from it. The present check that `restart.loaded` is `before` or `after` stays as it is and is made on the undisturbed restart.

Each kill point of the restart has to meet the same files, otherwise the results depend on what earlier attempts already repaired. `restartOn` changes the files it runs on, so the helper works on a fresh copy of the data folder for each attempt and leaves the folder from the first kill alone. Copying is safe here, since the child that wrote the files is dead and the parent has closed its own store before it copies.

`runChild` can serve for the killed restart without any change. It empties the temporary folder it is given, installs the counting VFS in the child and returns whether the child died by SIGKILL. The restart child needs no shell, only `restartOn` on an explicit folder, so I give `runChild` a scratch subfolder and pass the files' path to the body. The parent never installs the VFS, which is what `SyncKiller` asks for.

The alternative would be to call `SyncKiller::points()` in a counting run first and then loop up to that number, as the grant test does. For the restart I prefer to loop until a run gets through, as the first-start test does. It needs just as many children, and the run that gets through can report its two snapshots. Comparing them with the undisturbed restart also shows that two starts on equal copies agree, without which the comparison after a kill would mean little.

The number of kill points of a restart depends on how the store journals its writes, so I do not want to assert it per grant. A start on a cleanly committed store may well have none, and then the loop ends at its first run. In the first-start test the sum must be positive, though. After a kill at point 1 nothing has been stored yet, so the restart has to write the store itself and must pass at least one kill point. I assert that and record the sum as a property, so the test cannot quietly stop killing restarts.

Independent copies leave one situation out: kills that accumulate. A player may start a new game, have it killed, start again and have it killed a little later, always on the same files. A separate test covers this, beginning with an empty data folder. The first start is killed at point 1, the second at point 2, and so on until one gets through. Since each start has finitely many kill points and the target rises by one each time, the loop ends.

After each of those starts I look at the state through a copy, so that looking does not repair the files the next start is about to meet. The message count has to match the messages, and after the offer the progress must equal `firstStartProgress()`. No date arrives in these starts, because no shell runs, so hearts and the refill stamp need no adjustment there. Once a start gets through, the next one must load the complete first-start progress, welcome included, because that start stored it.

A failure inside the shared helper has to name both kills to be of any use. The helper prints the restart's own kill point along with the snapshots. The tests put a `SCOPED_TRACE` around it with the point of the first kill, and the grant test already traces the grant's name. With these numbers the failing pair can be found again, because the runs use a fixed clock and seed.

The cost is one short child for each kill point of each restart, plus one that gets through. These children build a runtime and load the player state, but they do not build the shell or step through frames to the home scene, so each should be much cheaper than the runs the tests already make. The number of children grows with the product of the two point counts. I accept that, because the restart's writes are few compared with a whole shell run.

Nothing outside the tests has to change. The fixture gains a second temporary folder, because `runChild` empties the first one and looks in it for the shell's data folder, and copies placed there would confuse that search. The comment at the top of the file describes the next start as something that only happens after a kill, so it should also say that this start is killed in its turn. All present assertions stay, with the same conditions.

@@ -2,7 +2,9 @@
 // (a game-over level-up, a message opened, a shop purchase). A child process runs the shell on its own data
 // folder and sends itself SIGKILL at its n-th kill point (n = 1, 2, ... until a run gets through;
 // SyncKiller.h); after each kill the parent starts the player state on the files left behind, as the next
-// start of the game would. Whatever n: no message twice, no reward without its level.
+// start of the game would. That next start is killed at each of its own kill points too, on copies of
+// the files, and the start after it must find the same player. Whatever the kills: no message twice, no
+// reward without its level.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +140,58 @@
   return r;
 }
 
+// A copy of the player's files at `to`, replacing what stood there; a start on the copy leaves the
+// files themselves as the kill left them.
+std::string copyFiles(const std::string& dataDir, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(dataDir, to, fs::copy_options::recursive);
+  return to.string();
+}
+
+// restartOn in a child, killed at its `killAt`-th kill point if it has that many. A start that gets
+// through reports its `loaded`, then its `welcomed`.
+ChildRun restartInChild(const std::string& dataDir, const fs::path& scratch, int killAt) {
+  return runChild(scratch / "tmp", [&](const auto& report) {
+    SyncKiller::arm(killAt);
+    const Restart restart = restartOn(dataDir);
+    report(restart.loaded);
+    report(restart.welcomed);
+  });
+}
+
+struct KilledRestarts {
+  Restart whole;   // the start that is not killed
+  int points = 0;  // the kill points at which the same start was killed
+};
+
+// The next start on the files in `dataDir`, once undisturbed and then killed at each of its kill points
+// in turn, each time on a fresh copy of the files. The start after a killed one must load what the
+// undisturbed one loaded, or that with the welcome offer stored, and end up with the same player.
+KilledRestarts restartKilledAnywhere(const std::string& dataDir, const fs::path& scratch) {
+  KilledRestarts result;
+  result.whole = restartOn(copyFiles(dataDir, scratch / "files"));
+  const Restart& whole = result.whole;
+  for (int point = 1;; ++point) {
+    const std::string files = copyFiles(dataDir, scratch / "files");
+    const ChildRun run = restartInChild(files, scratch, point);
+    const Restart next = restartOn(files);
+    EXPECT_TRUE(next.loaded == whole.loaded || next.loaded == whole.welcomed)
+        << "restart killed at point " << point << ":\n"
+        << next.loaded.dump() << "\nundisturbed, loaded:\n"
+        << whole.loaded.dump() << "\nundisturbed, welcomed:\n"
+        << whole.welcomed.dump();
+    EXPECT_EQ(next.welcomed, whole.welcomed) << "restart killed at point " << point;
+    if (!run.killed) {
+      EXPECT_EQ(json(run.reports), json::array({whole.loaded, whole.welcomed}))
+          << "two starts on the same files differ";
+      break;
+    }
+    ++result.points;
+  }
+  return result;
+}
+
 json firstStartProgress() {
   SI::setFirstStartValues();
   json p = progress();
@@ -163,11 +217,16 @@
   // Each child run empties it first.
   testsupport::TempFolder folder_;
   fs::path tmp_ = folder_.path();
+  // The copies of a killed child's files and the temporary folder of the restarts' children; apart from
+  // tmp_, where runChild looks for the shell's data folder.
+  testsupport::TempFolder scratchFolder_;
+  fs::path scratch_ = scratchFolder_.path();
 };
 
 TEST_F(SharedInterfaceKillTest, AFirstStartKilledAnywhereIsWholeOrNotAtAll) {
   const json expected = firstStartProgress();
   int welcomedBefore = 0;  // restarts that found the welcome message stored
+  int restartPoints = 0;   // kills of the restarts themselves
   int point = 1;
   for (;; ++point) {
     const ChildRun run = runChild(tmp_, [&](const auto&) {
@@ -178,7 +237,10 @@
       child.frames(5);  // the first date and its heart refill
     });
     ASSERT_FALSE(run.dataDir.empty()) << "point " << point;
-    const Restart restart = restartOn(run.dataDir);
+    SCOPED_TRACE("first start killed at point " + std::to_string(point));
+    const KilledRestarts restarts = restartKilledAnywhere(run.dataDir, scratch_);
+    const Restart& restart = restarts.whole;
+    restartPoints += restarts.points;
     // The welcome message and its id were stored together or not at all.
     EXPECT_EQ(restart.loaded["messages"].size(), restart.loaded["messageCount"].get<size_t>())
         << "killed at point " << point << ": " << restart.loaded.dump();
@@ -195,7 +257,35 @@
   // Kills both before and after the welcome message was stored.
   EXPECT_GT(welcomedBefore, 0);
   EXPECT_LT(welcomedBefore, point - 1);
+  // After a kill at point 1 the restart writes the store itself, so it has kill points of its own.
+  EXPECT_GT(restartPoints, 0);
   RecordProperty("killPoints", point - 1);
+  RecordProperty("restartKillPoints", restartPoints);
+}
+
+// Starts of a new game killed one after another on the same files, each one kill point later than the
+// one before, until one gets through: together they make one first start.
+TEST_F(SharedInterfaceKillTest, StartsKilledOneAfterAnotherMakeOneFirstStart) {
+  const json expected = firstStartProgress();
+  const std::string dataDir = (tmp_ / "player").string();
+  fs::create_directories(dataDir);
+  int kills = 0;
+  for (;;) {
+    const ChildRun run = restartInChild(dataDir, scratch_, kills + 1);
+    // Looked at through a copy: the next start must meet the files as this one left them.
+    const Restart seen = restartOn(copyFiles(dataDir, scratch_ / "files"));
+    EXPECT_EQ(seen.loaded["messages"].size(), seen.loaded["messageCount"].get<size_t>())
+        << "after " << kills << " earlier kills: " << seen.loaded.dump();
+    EXPECT_EQ(seen.welcomed, expected) << "after " << kills << " earlier kills";
+    if (!run.killed) {
+      // The start that got through has stored everything, the welcome message included.
+      EXPECT_EQ(seen.loaded, expected) << "after " << kills << " earlier kills";
+      break;
+    }
+    ++kills;
+  }
+  EXPECT_GT(kills, 0);
+  RecordProperty("kills", kills);
 }
 
 // A grant made at home, after the first start and its first date: what is stored before it is
@@ -320,7 +410,8 @@
       ASSERT_TRUE(killed.killed) << "point " << point;
       ASSERT_EQ(killed.reports.size(), 1u);
       ASSERT_EQ(killed.reports[0], before) << "the set-up differs between runs";
-      const Restart restart = restartOn(killed.dataDir);
+      SCOPED_TRACE("grant killed at point " + std::to_string(point));
+      const Restart restart = restartKilledAnywhere(killed.dataDir, scratch_).whole;
       EXPECT_TRUE(restart.loaded == before || restart.loaded == after)
           << "killed at point " << point << " of " << points << ":\n"
           << restart.loaded.dump() << "\nbefore:\n"
